The support loop attaches to a server once per name, and again whenever a name moves back to a process that served it earlier. When a process that serves several names ends, each end signal sets only one block's status to 0. The other blocks still say the server is running until further signals are handled, and surplus signals are traced as the end of a server not in use. A process should be attached to once for as long as it lives, and its one end signal should mark every name it still serves as ended, so that proxies look for a new server promptly.

The support loop keeps one block per name and supervises the process behind it with attach. In supervise, the test for a new attach is made per block: if the block's status is 0, or the pid just exchanged into it differs from the one before, a fresh OSA_IF_SUPPORT_SERVER_DOWN signal is allocated and attached. Nothing in that test asks whether the same process is already attached on behalf of another block, or from an earlier time when it served this one.

serverDown is built to match. It walks the chain for the first block whose pid equals the ended process and whose status is not 0, sets that status to 0, traces the end and returns. One signal therefore accounts for one block. A process that serves two names is covered only because two attaches were set and two signals arrive, and the second signal finds the second block because the first one has already been cleared.

Take two names, X and Y, both served by process 0x10. Under the present lines the request for X attaches to 0x10, and the request for Y attaches again, because Y's block is not yet marked as running. When 0x10 ends, the first signal sets X to 0 and returns. Y keeps status 1 although its server is gone, and it stays that way until the loop takes the second signal from its queue. Any other signal queued between the two is handled while Y still claims to be running.

This matters because the status is what the proxies act on: a proxy that sees 0 calls Osa_findServer again and gets the new process, while a proxy that sees 1 goes on sending to the pid in the block. The window is probably short, but there is no reason for it to exist. The loop knows at the first signal that the process has ended, and that fact holds for all of its names at once.

The second weakness is that the number of attaches follows the number of moves between processes. Suppose X is asked for with 0x10, then with 0x11, then with 0x10 again while both processes live. The pid differs from the one before at each step, so there are three attaches, two of them to 0x10. If the name goes on alternating, the attaches go on accumulating. When 0x10 finally ends, one signal marks X as ended, and the other is traced as the end of something that is no server in use, which is misleading right after a real end.

Both problems have the same cause: supervision is a property of a process, but the loop records it only in the block, which belongs to a name. I want the loop to remember which processes it has attached to and, for each, which blocks it serves at present. I make this a small class, AttachedProcesses, holding a map from pid to a vector of block pointers, with one operation for assigning a block to a process and one for taking out a process that has ended.

The simplest alternative is to leave the attach test alone and let serverDown carry on through the chain instead of returning at the first match. That closes the window for Y, but the duplicate attaches remain, and each surplus signal then always ends in the trace about a server not in use. It would fix the visible half and make the trace noisier, so I prefer to deal with the attach side as well.

Another alternative is to keep the reference that attach returns and call detach when a name moves to another process. That needs care about what detach does when the process has already ended and its signal is waiting in the queue, and I would have to check the kernel's behaviour there. It would also still need to know whether the old process serves other names. Leaving the attach in force and remembering it avoids the question altogether, and the cost is at most one outstanding attach per living process.

The rule that follows is that a process stays in the map from its attach until its end signal, even when its list of blocks has become empty. With 0x10, 0x11 and 0x10 again for X, the first request lists 0x10 and attaches, and the second moves X to 0x11 and attaches to that. The third moves X back without an attach, because 0x10 is still listed. The end of 0x10 then brings one signal, which sets X to 0. Dropping the empty entry for 0x10 at the second step would bring the duplicate attach straight back.

A restart after an end must still attach. Once the end signal is handled, the entry for the process is gone, while the block keeps the old pid with status 0. A request for the same name with a new pid finds nothing to release under the old one, lists the new process and attaches. A late request that still carries the dead pid also finds no entry, so it attaches again, exactly as the status test makes it do today.

There is also the case where a process has ended but its signal is still in the queue, and a request for a further name arrives carrying its pid. The process is still listed, so no attach is made and the block is given status 1. The signal already waiting then clears this block together with the others, so the new name cannot be left marked as running for good. A second request for a name with an unchanged pid leaves the list as it is, because the block is only appended when it is not there yet.

In serverDown I set all the statuses to 0 first and trace afterwards. Writing trace text can take time when the level is on, and the point of the change is that every name of the dead process drops together. The two trace texts and their levels stay as they are. The one about a server not in use now appears when the ended process serves no block at that moment, which is the case of a server whose names have all gone to others.

The block itself does not change. It is declared for the proxies, so the bookkeeping belongs in the loop and not in extra fields there. In supervise, the pid is still exchanged before any attach, and the status is still set to 1 last, so a reader in another process sees the writes in the same order as before. The map needs no lock, since the loop object lives only inside one call of serve and only that process touches it.

A test should pin down several behaviours. With two names on one process, the end of that process should leave both blocks at status 0 and produce no trace about a server not in use. With a name that moves from one process to a second, the end of the first should leave the status at 1. With a name that moves away and back, the end of its present process should set it to 0 with one end signal. Finally, a name restarted under a new pid should go back to 1 and drop again when that process ends.

@@ -1,12 +1,15 @@
 // The support loop shared by "Vq_IfSupport_proc" and "Osa_IfSupport_proc": a chain of
-// server blocks, one per name, each server supervised with attach.
+// server blocks, one per name, and one attach to each process that serves them, however many of
+// the names it serves.
 #include "OsaIfSupport.h"
 #include "proxyProcesses.h"
 
 #include "dynTrace.h"
 #include "traceGroups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,8 +41,58 @@
     return reinterpret_cast<unsigned char*>(signal);
 }
 
-// One per support process: its own chain from m_first to m_last, searched by name; blocks are
-// never unlinked.
+// The processes a support loop has attached to, each with the blocks it serves at present. A
+// process is listed from its attach until its end signal, also while it serves no block any more:
+// its attach stays in force when its names go to other processes, and must not be set twice if
+// one of them comes back.
+class AttachedProcesses {
+  public:
+    using Blocks = std::vector<OsaServerBlock*>;
+
+    // Makes pid the process that serves block, in place of the one that did before. Gives true
+    // if pid was not listed yet, in which case the caller must attach to it.
+    bool assign(OsaServerBlock* block, PROCESS pid) {
+        const PROCESS before = block->pid.exchange(pid);
+        if (before != pid) {
+            release(block, before);
+        }
+        const auto entry = m_served.try_emplace(pid);
+        Blocks& served = entry.first->second;
+        // A second finder of the same running server finds the block in place already.
+        if (std::find(served.begin(), served.end(), block) == served.end()) {
+            served.push_back(block);
+        }
+        return entry.second;
+    }
+
+    // Takes the ended process pid off the list and gives the blocks it served to the last, in
+    // the order they were assigned; none if its names had all gone to other processes.
+    Blocks takeEnded(PROCESS pid) {
+        const auto entry = m_served.find(pid);
+        if (entry == m_served.end()) {
+            return {};
+        }
+        Blocks served = std::move(entry->second);
+        m_served.erase(entry);
+        return served;
+    }
+
+  private:
+    // Takes block away from pid, which stays listed; a process whose end has been seen is not
+    // listed any more, and there is nothing to take.
+    void release(OsaServerBlock* block, PROCESS pid) {
+        const auto entry = m_served.find(pid);
+        if (entry != m_served.end()) {
+            Blocks& served = entry->second;
+            served.erase(std::remove(served.begin(), served.end(), block), served.end());
+        }
+    }
+
+    std::map<PROCESS, Blocks> m_served;
+};
+
+// One per support process: its own chain from m_first to m_last, searched by name, and its own
+// list of attached processes; blocks are never unlinked.
 class SupportLoop {
   public:
     explicit SupportLoop(const char* processName) : m_processName(processName) {}
@@ -110,13 +163,10 @@
             }
             m_last = block;
         }
-        const PROCESS before = block->pid.exchange(pid);
-        // A server that replaced one whose end has not been seen yet is supervised too:
-        // the old one's attach signal then finds no block and changes nothing.
-        if (block->status == 0 || before != pid) {
-            // A block with status 1 and the same pid is already attached, so a second finder of
-            // the same running server adds no second attach; e.g. block "X" with pid A and status
-            // 1, asked for A again, attaches nothing, and asked for B, attaches B.
+        // One attach covers all the names of a process; e.g. with "X" served by A, asking for "X"
+        // or "Y" at A attaches nothing, and asking for "X" at B attaches B. A's attach signal
+        // then no longer touches "X".
+        if (m_attached.assign(block, pid)) {
             union SIGNAL* down = alloc(sizeof(SIGSELECT), OSA_IF_SUPPORT_SERVER_DOWN);
             attach(&down, pid);
         }
@@ -127,18 +177,22 @@
     void serverDown(union SIGNAL* signal) {
         // The attach signal comes back with the ended server as its sender.
         const PROCESS gone = sender(&signal);
-        for (OsaServerBlock* block = m_first; block != nullptr; block = block->next) {
-            // Only a block still marked as running is matched, so a second end of the same pid, or
-            // the end of a server already replaced by another pid, is only traced.
-            if (block->pid == gone && block->status != 0) {
-                block->status = 0;
-                TRACE_GROUP(traceGroups::OSA_PRI_IF, 9, "%s: server %s (0x%x) has ended",
-                            m_processName, block->name, gone);
-                return;
-            }
-        }
-        TRACE_GROUP(traceGroups::OSA_PRI_IF, 1, "%s: end of 0x%x, which is no server in use",
-                    m_processName, gone);
+        const AttachedProcesses::Blocks served = m_attached.takeEnded(gone);
+        if (served.empty()) {
+            // The end of a server already replaced under all its names is only traced.
+            TRACE_GROUP(traceGroups::OSA_PRI_IF, 1, "%s: end of 0x%x, which is no server in use",
+                        m_processName, gone);
+            return;
+        }
+        // No other signal will tell of this end, so every name drops now, and before any trace is
+        // written, so that no proxy goes on using one name while another is being traced.
+        for (OsaServerBlock* block : served) {
+            block->status = 0;
+        }
+        for (const OsaServerBlock* block : served) {
+            TRACE_GROUP(traceGroups::OSA_PRI_IF, 9, "%s: server %s (0x%x) has ended",
+                        m_processName, block->name, gone);
+        }
     }
 
     OsaServerBlock* find(const char* name) const {
@@ -153,14 +207,15 @@
     const char* m_processName;
     OsaServerBlock* m_first = nullptr;
     OsaServerBlock* m_last = nullptr;
+    AttachedProcesses m_attached;
 };
 
 }  // namespace
 
 namespace osaifsupport {
 
-// Runs the loop until receive gives no signal; the SupportLoop and its chain live only for this
-// call, while the blocks stay in keptBlocks.
+// Runs the loop until receive gives no signal; the SupportLoop, its chain and its list of attached
+// processes live only for this call, while the blocks stay in keptBlocks.
 void serve(const char* processName) {
     SupportLoop loop(processName);
     static const SIGSELECT anySignal[] = {0};
